`ProfilesJson` can emit invalid UTF-8. When a profile name holds a byte from F5 to FF followed by two bytes in the range 80 to BF, the three bytes are copied into the JSON string raw, although no UTF-8 sequence begins with such a byte. A strict JSON reader may then reject the whole array because of one name. Each of these bytes should instead come out as the `\u00xx` escape of its own number, as other stray bytes above 127 already do. Names in well-formed UTF-8 must come out as they do today.

`JsonString` treats a name as 8-bit text. Well-formed UTF-8 is meant to pass through, and any other byte above 127 is written as the code point of the same number. The decision rests on `Utf8Length`, which returns the length of the sequence at a position, or 0 when there is none. If it returns a nonzero length for bytes that are not UTF-8, they go into the output unescaped, because `JsonString` appends them without checking again.

That is what happens for the highest lead bytes. The nested conditional tests for F0 to F4 first and yields 4. Its next test is only `lead >= 0xE0`, which yields 3. That test is meant for E0 to EF, but F5 to FF fail the first test and then satisfy the second, so they also count as leads of a three-byte sequence. The comment above it lists ASCII, continuation bytes, C0 and C1 as giving 0 and does not mention F5 to FF at all.

The later checks do not catch the mistake. The loop only requires the following bytes to be continuation bytes, and the last condition looks only at the leads E0, ED, F0 and F4. So the fault appears exactly when two bytes from 80 to BF follow. If anything else follows, or the text ends too early, the function returns 0 and the lead is escaped correctly, which makes the fault easy to overlook.

Such a name can be ordinary Latin-1 text. Take the letter ü followed by two closing guillemets, which are the bytes FC BB BB. At present FC yields length 3, both BB bytes pass the loop, no special case applies, and the three bytes are copied raw. With the change, FC begins no sequence, so it is written as `\u00fc`. The scan then moves on by one byte, and each BB, being a continuation byte without a lead, becomes `\u00bb`. The output is then pure ASCII and decodes to the intended characters.

Adding an upper bound to the second test would be enough to cure this. I prefer to replace the chain, because its form invites the error: the three-byte range depends on which test ran before it, and the rules for the second byte sit in a separate condition further down. A small table of lead ranges, each with its length and the permitted range of the second byte, states both ends of every range in one place. A lead that no row covers simply has no sequence, so F5 to FF need no special case, and neither do C0 and C1.

The second-byte ranges have to reproduce the present exclusions exactly. E0 needs a second byte from A0, which rules out overlong forms, and ED needs one up to 9F, which rules out surrogates. F0 needs one from 90, and F4 one up to 8F, which keeps code points within U+10FFFF. All other leads take 80 to BF. Since these ranges already lie within the continuation bytes, the general loop can begin at the third byte.

The order of the checks matters for bounds. The lead has to be looked up first, then the length compared with the end of the text, and only after that may the second byte be read. Every row has a length of at least 2, so the second byte exists once that comparison has passed. A truncated sequence such as E2 82 at the end of a name still returns 0, so its bytes are escaped one by one, as they are now.

Valid names keep their output. The euro sign, E2 82 AC, yields 3 before and after and is copied whole. F4 90 80 80 is refused both ways, today by the final condition and afterwards by the range for F4. The signature of `Utf8Length` and the meaning of its result stay the same, so `JsonString` needs no change in logic, only comments that say what is now guaranteed. The `corvane profiles` command prints the result of `ProfilesJson` both for all profiles and for a single one, so both outputs benefit without any change there.

A test should go through `ProfilesJson` with a profile named FC BB BB and expect the three escapes. It should also cover F5 and FF with two continuation bytes, since they are the two ends of the affected range. Beside these, it is worth pinning the boundaries of the table: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is well-formed, so a wrong bound in the table would show at once.

@@ -8,29 +8,59 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences that begin with one of the lead bytes firstLead..lastLead:
+// their length and the range of their second byte. Any further byte is 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// Every lead byte that can begin a sequence of more than one byte, in ascending order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The form of the sequences that `lead` begins, or null when it begins none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 // Length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // The lead byte fixes the length: for example C3 gives 2, E2 gives 3 and F0 gives 4, while
-    // ASCII, continuation bytes, C0 and C1 give 0.
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // ASCII, continuation bytes, C0, C1 and F5 to FF begin no sequence.
+    const Utf8Form* const form = FormOfLead(lead);
+    if (form == nullptr) return 0;
     // A sequence cut off by the end of the text counts as malformed, so its lead byte is escaped
     // on its own.
-    if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (at + form->length > text.size()) return 0;
+    // The range of the second byte leaves out overlong forms, surrogates and code points beyond
+    // U+10FFFF.
+    if (byte(at + 1) < form->secondLowest || byte(at + 1) > form->secondHighest) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     }
-    // Overlong forms, surrogates and code points beyond U+10FFFF.
-    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) >= 0xA0) ||
-        (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90)) {
-        return 0;
-    }
-    return length;
+    return form->length;
 }
 
 // A JSON string. Names are 8-bit text: well-formed UTF-8 passes through,
-// any other byte above 127 stands for the code point of the same number.
+// any other byte above 127 stands for the code point of the same number. The
+// result is therefore well-formed UTF-8 whatever bytes the name holds.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +80,7 @@
             out.append(text, i, length);
             i += length - 1;
         } else {
+            // A stray byte is escaped alone, so FC BB BB becomes three escapes.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         }
